StrToSQLTimeStamp can return a stamp that differs from its text. A month of 65541 comes back as May, a time ending in ".5" gets 5 milliseconds instead of 500, and ".0005" gets 5 as well. The wrong value passes validation, so a time-stamp field assigned from text stores it silently.

The parser should refuse a part that is too large, and read one to three fraction digits as a decimal fraction of a second. It should refuse longer fractions and any part with a sign. Refusals keep the present EDatabaseError message, and other well-formed text gives the same result as today.

StrToSQLTimeStamp reads the text with one sscanf call into an int for the year and unsigned variables for the other parts. It checks how many parts matched, whether the match covers the whole text, and whether the year fits in 16 bits. Then it casts the year to int16_t and the month to second to uint16_t, and only after that does it call SQLTimeStampIsValid. The fraction goes into the stamp as the plain integer that sscanf read.

The order of the cast and the validation is the first cause of wrong results. In "2024-65541-06" the month is read as 65541, the cast to uint16_t keeps the low 16 bits, and the stamp holds month 5. SQLTimeStampIsValid sees 2024-05-06 and has nothing to object to. The year is the only part with a range check before its cast. An hour of 65543 becomes 7 in the same way.

The fraction has a different fault. SQLTimeStampToStr writes milliseconds as exactly three digits, so ".250" is read back correctly as 250. A shorter fraction is read as a count of milliseconds instead of a decimal fraction: "2024-05-06 07:08:09.5" gives Fractions 5, although half a second is 500. Longer fractions can go wrong too, because ".0005" also gives 5. In each case the stamp is valid but is not the moment the text states, and a caller cannot detect that. Field assignment from text goes through this function, so the wrong value reaches the record.

My first idea is to keep sscanf and test each unsigned variable against a limit before the cast. That catches 65541, but it relies on sscanf having delivered the true number. Converting digits that do not fit the target type is undefined for sscanf, and in practice a month of 4294967301 probably arrives as 5, which passes any later test. %u also accepts a sign and wraps a negative number. Finally, the format reports only the value of the fraction and not how many digits it had, which is exactly what the scaling needs.

So I read the parts by hand with two small helpers. ReadPart skips white space, accumulates decimal digits and returns how many it read. It returns 0 when there are none or when the value exceeds kMaxPart. SkipChar steps over one expected separator. With kMaxPart at 9999, the largest valid year, no part that could be valid is turned away, and every accepted value fits both int16_t and uint16_t, so the casts are exact. Checking the limit after every digit also keeps the accumulation from overflowing, however long the run of digits is. The detailed ranges remain the job of SQLTimeStampIsValid.

For the fraction, the digit count decides the scale: one digit is multiplied by 100, two digits by 10, and three are taken as they are. The text "2024-05-06 07:08:09.5" then gives Fractions 500, ".25" gives 250, and ".250" still gives 250. A fourth digit is refused, because Fractions holds milliseconds and I do not want to choose silently between rounding and truncating. This also refuses ".0005", which is better than storing 5 milliseconds. A fraction such as ".250000" is refused today because 250000 is out of range, and it stays refused. For "2024-65541-06", ReadPart returns 0 at the month and the function throws.

Some leniency has to survive, since callers may depend on it. sscanf skips white space before each number, so ReadPart does the same, and parts without a leading zero, as in "2024-5-6", are still read. A date may still stand alone, but once anything follows it, hour, minute and second are all required, so "2024-05-06 07:08" is refused as before. Trailing text is refused because pos must reach the end. One form that is deliberately lost is a sign: "+2024-05-06" parses today and will not afterwards. Accepting signs also lets "2024-05-06+07:08:09" pass as a time of day, which is a misreading I want to stop.

The error keeps its type and text, since the two existing throws handle every refusal. The comment at the top of the file describes SQLTimeStampIsValid as the shared gate for the text parser. That remains true, but it should also say that oversized parts are stopped before it. The only new include is cctype, for std::isspace.

Tests should pin down that ".5", ".25" and ".250" give 500, 250 and 250, and that ".0005" throws. They should also check that months of 65541 and 4294967301 throw, that signed parts throw, and that an hour of 65543 is not taken for 7. A date alone and a full stamp with three fraction digits should keep their present results, and so should "0000-00-00", which must still give the all-zero stamp meaning "no date".

@@ -2,10 +2,12 @@
  * Converts SQL time-stamps to and from date-time numbers and text, and validates and orders them.
  * SQLTimeStampIsValid is the shared gate: the conversion to a number and the text parser both pass
  * through it, while formatting and comparison take any value. The all-zero stamp is let through
- * everywhere as "no date".
+ * everywhere as "no date". The text parser refuses parts too large for the stamp's fields before it
+ * reaches the gate, since narrowing could turn them into valid ones.
  */
 #include "platform/db/sql_timestamp.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -14,6 +16,33 @@
 #include "platform/db/database_error.h"
 
 namespace halvo {
+
+namespace {
+
+// The largest number any part of a valid stamp can have, that of the year. It fits every field.
+constexpr unsigned kMaxPart = 9999;
+
+// Reads the decimal digits at pos, after any white space, and moves pos past them. Returns how many
+// there are, or 0 when there are none or their value is above kMaxPart. A sign is not a digit.
+int ReadPart(const std::string& text, size_t& pos, unsigned& value) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  int digits = 0;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (value > kMaxPart) return 0;
+  }
+  return digits;
+}
+
+// Moves pos past c when c stands there.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 double SQLTimeStampToDateTime(const TSQLTimeStamp& v) {
   // "No date" becomes 0, the same number as midnight on 1899-12-30, so converting back gives that
@@ -60,15 +89,23 @@
 }
 
 TSQLTimeStamp StrToSQLTimeStamp(const std::string& text) {
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
-  // Each %n records how far the text matched and is not counted in n. "2024-05-06" gives n 3 and
-  // consumed 10, its full length; "2024-05-06 07:08" gives n 5 and is refused, and trailing text
-  // makes consumed fall short of the size.
-  int consumed = 0;
-  int n = std::sscanf(text.c_str(), "%d-%u-%u%n %u:%u:%u%n.%u%n", &y, &mo, &d, &consumed, &h, &mi, &s,
-                      &consumed, &f, &consumed);
-  if ((n != 3 && n != 6 && n != 7) || consumed != static_cast<int>(text.size()) || y < -32768 || y > 32767)
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
+  size_t pos = 0;
+  bool ok = ReadPart(text, pos, y) && SkipChar(text, pos, '-') && ReadPart(text, pos, mo) &&
+            SkipChar(text, pos, '-') && ReadPart(text, pos, d);
+  // The text may end after the date. If it goes on, the time must be complete, so
+  // "2024-05-06 07:08" is refused.
+  if (ok && pos < text.size())
+    ok = ReadPart(text, pos, h) && SkipChar(text, pos, ':') && ReadPart(text, pos, mi) &&
+         SkipChar(text, pos, ':') && ReadPart(text, pos, s);
+  if (ok && pos < text.size()) {
+    // A decimal fraction of a second: ".5" is 500 milliseconds. Fractions holds nothing finer than
+    // a millisecond, so a fourth digit is refused.
+    const int digits = SkipChar(text, pos, '.') ? ReadPart(text, pos, f) : 0;
+    ok = digits >= 1 && digits <= 3;
+    for (int i = digits; i < 3; ++i) f *= 10;
+  }
+  if (!ok || pos != text.size())
     throw EDatabaseError("'" + text + "' is not a valid time-stamp value");
   TSQLTimeStamp r{static_cast<int16_t>(y),  static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
                   static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), f};
